The end-to-end tests of the encoding analysis can only write raw clips of 64x48 in which each frame repeats the same picture. Two behaviours therefore go unchecked on a real file: the blockiness of differing frames is averaged before it is judged, and frames too small to measure leave the record without a blockiness entry. Let the tests write lossless clips from frames that differ, at a size of their choosing, and cover both behaviours through forensic_encoding_analysis. The existing checks on lossless clips and on the default record should stay as they are.

The limit sits in raw_video, the helper that writes the lossless clips. It takes a frame count and a function of row and column, and it calls that function for each of the 48 rows and 64 columns of each frame. The function never learns which frame it is drawing, so all frames of a clip are identical. The size is fixed twice, once in the loop bounds and once as "64x48" in the ffmpeg arguments.

With identical frames, a test on a file cannot tell an average from a single reading. If the analysis kept only the first reading, or only the last, a clip of equal frames would still give the expected number. The fixed size has a similar effect. frame_blockiness gives no reading for a frame of 16 or fewer rows or columns, but a 64x48 clip never reaches that branch when the whole analysis runs.

The simplest remedy is to give raw_video the frames themselves, as a vector of cv::Mat. The file already draws one-channel pictures with grey_frame, so a clip becomes a list of such pictures, and the number of frames and their size both follow from the list. The loops then run to frame.rows and frame.cols, and the "-s" argument is built from the first frame.

I considered adding a frame index to the value function and two size parameters to the helper. That would force checkerboard, which grey_frame also calls with a row and a column, either to change its signature or to be wrapped. It would also leave raw_video with a second pixel-drawing scheme next to grey_frame. Passing pictures avoids both, and a clip of equal frames is still short to write, because the vector constructor repeats one Mat. The copies share their pixels, which is harmless as raw_video only reads them.

For the averaging test I want pairs of frames whose mean falls in a milder class than the stronger frame would alone. A small helper, tiled_frame, draws the 64x48 checkerboard with a chosen difference between neighbouring tiles, and a difference of 0 gives a flat picture. Every block boundary then jumps by that difference, so it is also the reading of the frame. Grey levels survive the trip through the file because the video is stored as raw BGR with three equal channels.

Take a flat frame followed by one whose tiles are 14 apart. Today the closest clip is two copies of the 14-apart picture, which reads 14.0 and is judged as high blockiness. With separate frames the readings are 0 and 14, the mean is 7.0, and the flag is the moderate one with "(7.0)" in its text. The second pair has 6 first and flat second. Its mean is 3.0, which raises no flag, whereas 6 alone would raise the moderate one. The order is reversed on purpose: keeping only the last reading fails the first pair with 14.0, and keeping only the first fails the second pair with 6.0.

Two frames per clip are enough, and they keep the expectation independent of how the analysis spaces its samples in a longer video. This does assume that it samples at least two frames when a video has two. That is probably so, since the plan holds a list of positions and a list of readings, but the sample limit itself still has to be checked.

The small clip uses ten checkerboard frames of 16x16. Its tiles do meet at a boundary with a jump of 40, so a missing entry can only come from the size rule and not from a flat picture. Each frame takes 768 bytes in the raw file, against 9,216 for a 64x48 frame, and ffmpeg is told "16x16". The test pins the resolution text, the absence of `blockiness` in the details, an empty list of flags, `is_original` as true and the absence of `error`. The resolution check matters because it shows that the clip really has the small size.

In the new tests I leave out the bit rate and the bits per pixel. The existing lossless test already compares them with values computed from the file size, and repeating that arithmetic for other frame counts would add nothing about blockiness.

Both existing calls of raw_video have to move to the new parameter. The lossless test passes ten copies of its case's picture at 48 rows by 64 columns, and the test of the default record passes three copies of the checkerboard, so the pixels written for them are the same as before. One condition is new: raw_video reads the size from the first frame, so the list must not be empty and its frames must share one size. The helper's comment says so, which is enough for a function local to this test file.

@@ -202,6 +202,11 @@
 // column 8 gives 100.
 unsigned char checkerboard(int row, int column) { return ((row / 8 + column / 8) % 2) ? 100 : 60; }
 
+// A 64x48 frame of the same tiles, `apart` grey levels apart where they meet; 0 makes it flat.
+cv::Mat tiled_frame(int apart) {
+    return grey_frame(48, 64, [apart](int row, int column) { return (row / 8 + column / 8) % 2 ? 60 + apart : 60; });
+}
+
 TEST(FrameBlockiness, JumpsAcrossBlockBoundaries) {
     struct Case {
         const char* name;
@@ -261,27 +266,28 @@
     EXPECT_EQ(flagged["is_original"], false);
 }
 
-// Writes `frames` grey frames of 64x48 whose pixels are `value` as a raw BGR
+// Writes the grey `frames`, at least one and all of the same size, as a raw BGR
 // video in AVI at 25 frames per second: no compression alters a level.
-std::filesystem::path raw_video(const std::filesystem::path& folder, int frames, unsigned char (*value)(int, int)) {
+std::filesystem::path raw_video(const std::filesystem::path& folder, const std::vector<cv::Mat>& frames) {
     const auto raw = folder / "frames.bgr";
     {
         // The inner scope closes the stream, and so flushes it, before ffmpeg reads the file.
         std::ofstream output(raw, std::ios::binary);
-        for (int frame = 0; frame < frames; ++frame) {
-            for (int row = 0; row < 48; ++row) {
-                for (int column = 0; column < 64; ++column) {
-                    const char level = static_cast<char>(value(row, column));
+        for (const cv::Mat& frame : frames) {
+            for (int row = 0; row < frame.rows; ++row) {
+                for (int column = 0; column < frame.cols; ++column) {
+                    const char level = static_cast<char>(frame.at<unsigned char>(row, column));
                     output.put(level).put(level).put(level);
                 }
             }
         }
     }
     const auto video = folder / "raw.avi";
+    const std::string size = std::to_string(frames.front().cols) + "x" + std::to_string(frames.front().rows);
     // The raw file has no header, so the options before -i must give its pixel format, size and
     // rate. EXPECT is used because a failed ASSERT can only return from a void function.
     EXPECT_TRUE(
-        testing::run_program({"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s", "64x48", "-r",
+        testing::run_program({"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s", size, "-r",
                               "25", "-i", raw.string(), "-c:v", "rawvideo", "-pix_fmt", "bgr24", video.string()}));
     return video;
 }
@@ -306,7 +312,7 @@
     };
     for (const Case& c : cases) {
         TempDir folder;
-        const auto video = raw_video(folder.path(), 10, c.value);
+        const auto video = raw_video(folder.path(), std::vector<cv::Mat>(10, grey_frame(48, 64, c.value)));
         const Json record = forensic_encoding_analysis(video, 1, testing::all_capabilities());
         // Ten frames at 25 per second: 0.4 s; 64x48 is too small to judge.
         const double bitrate = static_cast<double>(std::filesystem::file_size(video)) * 8 / (10.0 / 25.0);
@@ -325,6 +331,45 @@
         EXPECT_EQ(details["blockiness"], c.blockiness) << c.name;
         EXPECT_FALSE(record.contains("error")) << c.name;
     }
+}
+
+TEST(EncodingAnalysis, BlockinessIsAveragedOverDifferingFrames) {
+    struct Case {
+        const char* name;
+        std::vector<cv::Mat> frames;
+        double blockiness;
+        std::vector<std::string> flags;
+    };
+    // Each tiled frame alone would be judged more harshly than its clip: 14 is above 8, the limit
+    // for high blockiness, and 6 is above 4, the limit for moderate. The flat frame comes first in
+    // one clip and last in the other, so neither the first nor the last reading alone will do.
+    const Case cases[] = {
+        {"flat, then 14 apart",
+         {tiled_frame(0), tiled_frame(14)},
+         7.0,
+         {"Moderate blockiness (7.0) suggests at least one re-encode"}},
+        {"6 apart, then flat", {tiled_frame(6), tiled_frame(0)}, 3.0, {}},
+    };
+    for (const Case& c : cases) {
+        TempDir folder;
+        const auto video = raw_video(folder.path(), c.frames);
+        const Json record = forensic_encoding_analysis(video, 1, testing::all_capabilities());
+        EXPECT_EQ(record["details"]["blockiness"], c.blockiness) << c.name;
+        EXPECT_EQ(record["flags"], Json(c.flags)) << c.name;
+        EXPECT_EQ(record["is_original"], c.flags.empty()) << c.name;
+    }
+}
+
+TEST(EncodingAnalysis, FramesTooSmallToMeasureLeaveNoBlockiness) {
+    // The tiles meet inside the picture, so only its size can explain the missing entry.
+    TempDir folder;
+    const auto video = raw_video(folder.path(), std::vector<cv::Mat>(10, grey_frame(16, 16, checkerboard)));
+    const Json record = forensic_encoding_analysis(video, 1, testing::all_capabilities());
+    EXPECT_EQ(record["details"]["resolution"], "16x16");
+    EXPECT_FALSE(record["details"].contains("blockiness"));
+    EXPECT_EQ(record["flags"], Json::array());
+    EXPECT_EQ(record["is_original"], true);
+    EXPECT_FALSE(record.contains("error"));
 }
 
 TEST(EncodingAnalysis, AVideoReportingNoFramesEndsWithAnErrorAfterItsProperties) {
@@ -381,7 +426,7 @@
 
 TEST(EncodingAnalysis, DefaultRecordWithoutCapabilityOrReadableVideo) {
     TempDir folder;
-    const auto video = raw_video(folder.path(), 3, checkerboard);
+    const auto video = raw_video(folder.path(), std::vector<cv::Mat>(3, grey_frame(48, 64, checkerboard)));
     const auto text = folder.path() / "notes.mp4";
     testing::write_file(text, "not a video at all");
     // Each capability is taken away alone and the video is readable, so nothing else can explain
